When UPDATER_MUTEX_DIR names a folder whose parent folders do not exist yet, creating a named mutex fails, because just the last folder of the path is made. Programs then get no handle and a nonzero error, which a caller can easily mistake for a name that is already taken. A fresh per-job or per-test path should simply work: the missing parents should be made too, private to the user. If one cannot be made, the error should be the one for that folder. Paths based on XDG_RUNTIME_DIR or /tmp should behave as they do today.

CreateOwnedMutex first asks MutexFolder for the folder, then has PrepareFolder make it, and then opens the lock file inside it. PrepareFolder makes a single mkdir call with mode 0700 and accepts EEXIST. Since mkdir creates only the last component of a path, any missing folder above it makes the call fail with ENOENT, and CreateOwnedMutex returns kNoMutex with that errno value.

This matters most for UPDATER_MUTEX_DIR, because it is the one location a person picks freely. A test run or a build job is likely to point it at a new nested path, and today somebody has to create the upper folders first. The result is also easy to misread: by the contract of MutexCreation, any nonzero lastError means either that the name was taken or that the call failed. A program that looks only at lastError would therefore conclude that another instance is running, when in fact a directory is missing.

Take UPDATER_MUTEX_DIR set to /tmp/ci/job7/locks on a machine where only /tmp exists. At present, mkdir on the full path fails with ENOENT, which is 2 on Linux, and the caller gets {kNoMutex, 2}. With the change, the first mkdir still fails with ENOENT, and then the path is walked from the top. /tmp gives EEXIST and is accepted, /tmp/ci and /tmp/ci/job7 are created, and a second mkdir on the full path creates locks. The usual ownership check and the open of the lock file follow, so a free name ends with a valid handle and 0.

I do not want this for the other two locations. XDG_RUNTIME_DIR is supposed to be provided by the login system, and if it points at /run/user/1000 and that folder is missing, inventing it would hide a broken session. The /tmp fallback has no parent worth creating. So MutexFolder, which already decides which source wins, also reports through makeParents whether the path came from UPDATER_MUTEX_DIR. An unset or empty variable gives false, by the same condition that selects the branch. With XDG_RUNTIME_DIR naming a missing folder, the result therefore stays {kNoMutex, 2}, as it is now.

Walking the parents unconditionally before the first mkdir would be a little shorter, but it would issue extra system calls on every creation, although the folder nearly always exists after the first run. Trying the folder itself first and reacting only to ENOENT leaves the common path with the same single mkdir. It also leaves other failures alone: if a component is a regular file, mkdir reports ENOTDIR, and that value goes back to the caller without any parent being attempted. std::filesystem::create_directories would be another route, but it creates folders with default permissions, whereas this code deliberately asks for 0700 and works with plain errno values.

Two programs may start at the same moment and both find the parents missing. One of them then sees EEXIST for a folder that the other has just made, and that has to count as success at every level, not just the last. For this reason the mkdir call and its EEXIST rule move into MakeFolder, which both the walk and PrepareFolder use. Parents that already exist keep their owner and mode. The lstat check on the lock folder itself still runs after creation, whichever way the folder came about.

The walk must cope with untidy paths. A leading slash is skipped, so the root is never passed to mkdir, and a doubled slash does not cause a second attempt at the same folder. With a trailing slash, as in /tmp/ci/locks/, the walk creates locks as well, and the mkdir that follows accepts it through EEXIST. Relative paths work the same way from the current directory. The local copy has kPathSize bytes, the same bound that MutexFolder passes to snprintf. It is safe as long as MutexFolder rejects truncated paths, which the ENAMETOOLONG result at the call suggests it does.

One error value changes. If a parent is missing and cannot be made, the caller now receives the errno for that parent. For /opt/x/locks, where /opt is not writable and x is missing, that is EACCES instead of ENOENT, which tells more about what to fix. The handle is still kNoMutex and lastError is still nonzero, so code that only distinguishes success from failure sees no difference. LockPath still runs before PrepareFolder, so a name that cannot be turned into a path leaves no new folders behind.

A test should set UPDATER_MUTEX_DIR to a path two or more levels below an existing temporary folder and expect a handle with lastError 0, then a nonzero lastError for a second creation of the same name. It should repeat this with a trailing and a doubled slash. A further case should clear UPDATER_MUTEX_DIR, point XDG_RUNTIME_DIR at a missing folder, and expect kNoMutex with ENOENT and no folder created. The comment at the top that lists the three locations also needs to say which folders are made.

@@ -1,7 +1,8 @@
 // Named mutexes on POSIX: an exclusive flock on a file named after the mutex, held through an
 // open descriptor, so the name is free again once its holder closes it or ends in any way.
 // The files live in UPDATER_MUTEX_DIR, else $XDG_RUNTIME_DIR/valnea-updater, else
-// /tmp/valnea-updater-<uid>.
+// /tmp/valnea-updater-<uid>. The folder is made when it is missing; for UPDATER_MUTEX_DIR the
+// missing folders above it are made too.
 #include "platform/named_mutex.h"
 
 #include <fcntl.h>
@@ -20,11 +21,15 @@
 
 constexpr size_t kPathSize = 4096;
 
-bool MutexFolder(char* folder) {
+// Writes the path of the lock files' folder. *makeParents is set when the path comes from
+// UPDATER_MUTEX_DIR: the folders above it may then be made as well. The other paths start from
+// a folder that the system provides, and its absence stays an error.
+bool MutexFolder(char* folder, bool* makeParents) {
     const char* chosen = std::getenv("UPDATER_MUTEX_DIR");
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     int length;
-    if (chosen != nullptr && chosen[0] != '\0') {
+    *makeParents = chosen != nullptr && chosen[0] != '\0';
+    if (*makeParents) {
         length = std::snprintf(folder, kPathSize, "%s", chosen);
     } else if (runtime != nullptr && runtime[0] != '\0') {
         length = std::snprintf(folder, kPathSize, "%s/valnea-updater", runtime);
@@ -35,10 +40,38 @@
     return length > 0 && static_cast<size_t>(length) < kPathSize;
 }
 
+// Makes one folder for this user alone; what is there already is left as it is, also when
+// another process made it just now. Returns 0 or the errno value.
+int MakeFolder(const char* folder) {
+    if (mkdir(folder, 0700) != 0 && errno != EEXIST) return errno;
+    return 0;
+}
+
+// Makes the missing folders that the path names before a slash, from the top down. Returns 0,
+// or the errno value of the first one that could not be made.
+int MakeParentFolders(const char* folder) {
+    char parent[kPathSize];
+    for (size_t i = 0; folder[i] != '\0'; ++i) {
+        // The leading slash and the second of two slashes end no folder name.
+        if (folder[i] == '/' && i > 0 && folder[i - 1] != '/') {
+            parent[i] = '\0';
+            int error = MakeFolder(parent);
+            if (error != 0) return error;
+        }
+        parent[i] = folder[i];
+    }
+    return 0;
+}
+
 // A folder that another user made, or a link planted in its place, would let that user hold
 // or take away the name: only a directory of our own is used.
-int PrepareFolder(const char* folder) {
-    if (mkdir(folder, 0700) != 0 && errno != EEXIST) return errno;
+int PrepareFolder(const char* folder, bool makeParents) {
+    int error = MakeFolder(folder);
+    if (error == ENOENT && makeParents) {
+        error = MakeParentFolders(folder);
+        if (error == 0) error = MakeFolder(folder);
+    }
+    if (error != 0) return error;
     struct stat info;
     if (lstat(folder, &info) != 0) return errno;
     if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid()) return EACCES;
@@ -69,8 +102,11 @@
 MutexCreation CreateOwnedMutex(const char* name) {
     char folder[kPathSize];
     char path[kPathSize];
-    if (!MutexFolder(folder) || !LockPath(name, folder, path)) return {kNoMutex, ENAMETOOLONG};
-    int error = PrepareFolder(folder);
+    bool makeParents;
+    if (!MutexFolder(folder, &makeParents) || !LockPath(name, folder, path)) {
+        return {kNoMutex, ENAMETOOLONG};
+    }
+    int error = PrepareFolder(folder, makeParents);
     if (error != 0) return {kNoMutex, static_cast<uint32_t>(error)};
     int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return {kNoMutex, static_cast<uint32_t>(errno)};
